Item photos that carry an EXIF orientation, as portrait phone pictures do, print sideways or upside down on the A4 photo documents, whether they come from the stored column or the item's picture file. They should print upright, because the shop floor and the customer identify the item by its photo.

FotoGuardada decodes the fotoproduto bytes with QImage::loadFromData, and FotoArquivo reads the picture file with QImage::load. Both return the pixels as the file stores them and ignore the orientation tag. Many phones save a portrait shot as a landscape pixel grid with an EXIF tag saying how to turn it, so the image handed on is lying on its side, although an ordinary photo viewer shows it upright.

QImageReader can apply that tag while decoding, through setAutoTransform, which is off by default for JPEG. I want both sources to go through one small helper that turns it on and reads, so that a photo looks the same whether it sits in the column or in the file. Rotating the image where it is placed on the layout is no alternative, because the tag is no longer available once a QImage has been decoded this way. The stored bytes need a QBuffer, since the reader works on a device; the file path can be given to it directly.

Take a JPEG of 4000 by 3000 pixels whose orientation tag is 6, meaning a quarter turn clockwise. Today either function returns a 4000 by 3000 image with the item on its side; with the reader it returns 3000 by 4000, upright. A PNG of 800 by 600 without a tag gives the same 800 by 600 image both ways.

The fallback depends on a null image, so that must hold: a failed query, no matching row, unreadable bytes, a blank path and an unreadable file still all give one. The width and height swap for quarter turns, which is what an upright picture needs, but the result at the photo's own size, without stretching, still has to be checked on paper. A test should pin down the dimensions and one corner colour of a small tagged JPEG from each source, an untagged picture left as it is, and a null image for damaged bytes.

@@ -13,7 +13,9 @@
 #include "production/PdLayoutA4.h"
 #include "production/PdMov.h"
 
+#include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -24,6 +26,13 @@
 using namespace producao;
 
 namespace {
+
+// The picture turned as its EXIF orientation says: phones store portrait photos lying down, and
+// QImage's own loading ignores the tag.
+QImage LerFoto(QImageReader &leitor) {
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
 
 // The stored picture of an item of the table shown (empty when none).
 QImage FotoGuardada(const QString &tabela, const QString &recno) {
@@ -31,18 +40,20 @@
     // with a null image. Callers test only isNull to choose a fallback. The table name is joined
     // in as it stands, so it must be a real table with recno and fotoproduto.
     QSqlQuery q;
-    QImage im;
-    if (AbreSql(q, Rede(), "select fotoproduto from " + tabela + " where recno=" + Q(recno)) && q.next())
-        im.loadFromData(q.value(0).toByteArray());
-    return im;
-}
-
-// A blank path never reaches load, and a file that cannot be read leaves the image null, so the
-// result can be handed on without a separate existence check.
+    if (!AbreSql(q, Rede(), "select fotoproduto from " + tabela + " where recno=" + Q(recno)) || !q.next())
+        return QImage();
+    QBuffer bytes;
+    bytes.setData(q.value(0).toByteArray());
+    QImageReader leitor(&bytes);
+    return LerFoto(leitor);
+}
+
+// A blank path never reaches the reader, and a file that cannot be read leaves the image null, so
+// the result can be handed on without a separate existence check.
 QImage FotoArquivo(const QString &caminho) {
-    QImage im;
-    if (!caminho.trimmed().isEmpty()) im.load(caminho.trimmed());
-    return im;
+    if (caminho.trimmed().isEmpty()) return QImage();
+    QImageReader leitor(caminho.trimmed());
+    return LerFoto(leitor);
 }
 
 // "Zoom" ticked on the screen: the photo stretched to its frame.
